With depth off, ZbLine still draws, but ZbSetPixel, ZbFillSquare and ZbFillPolygonHiddenLine do not. They return without drawing when the depth buffer could not be allocated. During the overlay they write into the image's buffers, so the shown copy lacks them and the picture underneath is altered. With depth off and a context to draw on, pixels and squares should go through the line batch like lines, in drawing order, and a hidden-line face should show its outline without a fill. Results with depth on, and for images that have buffers but no context, must stay the same.

The depth field of KitImage decides where a line goes. The comment in KitImageCreate says that with depth at zero, ZbLine sends its lines to the batch instead of the buffers. The three functions that draw pixels, squares and hidden-line faces do not follow that rule. They look at whether zbuffer and ibuffer exist, and they never read depth. The two tests agree in the normal case, which is why the gap is easy to miss.

The first case where they disagree is a failed allocation. When the depth buffer cannot be allocated, KitImageCreate prints an error, sets depth to 0 and carries on, because wire drawing still works. From then on ZbSetPixel, ZbFillSquare and ZbFillPolygonHiddenLine hit their buffer guard and return. The simulation draws squares on KitWindowImage, and the entity code draws its faces with ZbFillPolygonHiddenLine, so those parts of the picture are simply absent.

The second case is the overlay, and it is worse. ShowImage points image.dc at the shown copy and sets image.depth to 0 while KitDrawOverlay runs, but the buffers are still allocated. A pixel or square drawn by the overlay therefore passes the guard and is written to zbuffer and ibuffer. The shown copy does not get it, and the index buffer now holds a mark that can surface in a later picture. Whether today's overlay draws anything but lines still has to be checked, but the function should be safe to use there.

Take ZbSetPixel at x 12, y 7 on an image 40 wide and 30 high with depth 0. Without a depth buffer, the present code returns at its first line. With buffers, as in the overlay, it writes element 7 * 40 + 12 = 292 of both buffers and nothing reaches image.dc. With the new code both situations queue one segment from (12, 7) to (13, 7) for image.dc and leave the buffers alone. The end point is one past the pixel because a cosmetic pen leaves out the last point, and the simulation already queues single pixels in this form.

For ZbFillSquare, take x 10, y 10 and r 2 on the same image. The clamped bounds are columns 8 to 13 and rows 8 to 13. With depth off I queue one run per row, from 8 to 14, so six segments cover the same 36 pixels that the buffer loop would fill. One segment per pixel would also work, but it would fill the batch six times as fast for no benefit. The bounds and the palette index are computed once and serve both routes, so the square cannot change size with the depth setting.

The run helper ignores a run whose start is greater than its end. With a negative r or an x that is not a number, the column bounds can come out reversed. The buffer loop then does nothing, because its condition fails at once. A reversed segment handed to the batch would still be a drawable line, so the guard is needed to give the same empty result.

A hidden-line face needs a decision about its inside. With depth on, the fill hides what lies behind because each pixel is compared with the depth buffer. Without that comparison, a fill would cover whatever was drawn earlier, including faces that are nearer, and the picture would depend on drawing order in a misleading way. I therefore draw only the outline, at full shade in the edge colour, which is the usual wire picture. In the overlay this also avoids blanking out the image beneath.

The outline goes through ZbLine, so clipping and the choice between batch and buffers stay in one place. Before queuing anything I reject a face with fewer than three corners, a null vertex pointer or any corner value that is not finite. Checking all corners first matters, because otherwise the valid sides of a broken face would already be in the batch when the bad corner turns up. For a triangle at (5, 5), (25, 5) and (5, 20), the present code draws nothing without a depth buffer, while the new code queues three sides.

The test for the batch route is depth equal to 0 and image.dc not null. Depth alone would be simpler, but a KitImage with buffers and no context would then queue lines that have nowhere to go, and it would lose the buffer writes it gets now. Keeping the context in the condition leaves that use alone. It also means that a default KitImage, which has neither context nor buffers, still falls through to the buffer guard and draws nothing.

An alternative is to clear the buffers' pointers during the overlay, or to save and restore their contents. The first would stop the stray writes but still show nothing, and the second would copy whole buffers for every repaint. Another is to let each caller check depth and draw lines itself, which would spread the rule over several files. Deciding inside the three functions covers both cases without any change to their signatures. ZbFillPolygon stays as it is, because it receives plain buffers and has no image or context to consult.

Callers will notice one consequence: with depth off, these shapes now wait in the batch until it is flushed. That already holds for wire lines, and the overlay is flushed to the shown copy before image.dc is put back. Overlapping shapes appear in the order they were queued, since the depth argument has nothing to be compared with. I also update the comments that speak of lines alone, so that the opening description and the two places that set depth to 0 match the code.

A test should refuse the depth buffer allocation, draw a pixel, a square and a face, flush, and check the bitmap: the pixel set, exactly the 36 pixels of the square, and the face's sides coloured with its middle untouched. A second test should set depth to 0 on an image that has its buffers, draw the same shapes, and require both buffers to be unchanged. Checks with depth on should keep pinning the buffer contents, and one image with buffers but a null dc should confirm that its writes still arrive.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, marks and shaded or outlined polygons for an off-screen image and shows that image
  * in the current window. With depth on, shapes are written to a depth buffer and a palette-index
- * buffer, and the index buffer is later cut into horizontal runs; with depth off, lines skip the
- * buffers. Both routes end in one shared line batch, which must be flushed before its lines reach
- * a bitmap. The batch remembers its pen but not its device context, so it has to be flushed before
+ * buffer, and the index buffer is later cut into horizontal runs; with depth off, lines, pixels,
+ * squares and the outlines of hidden-line faces skip the buffers. Both routes end in one shared
+ * line batch, which must be flushed before its lines reach a bitmap.
+ * The batch remembers its pen but not its device context, so it has to be flushed before
  * drawing moves to another context. Showing the image flushes it first.
  */
 #include "control/sim/render/KitImage.h"
@@ -224,6 +225,34 @@
     out.dz = dzdx;
     out.ds = dsdx;
     return true;
+}
+
+// Whether pixels, squares and hidden-line faces go straight to the line batch: depth is off and
+// there is a context to draw on. An image that has buffers but no context keeps using its buffers.
+inline bool DrawsAsLines(const KitImage& image) { return image.depth == 0 && image.dc != nullptr; }
+
+// Queues the pixels x0 to x1 of a row, both included, as one segment. Bounds that are reversed
+// stand for an empty run.
+void QueueRun(KitImage& image, int x0, int x1, int y, std::uint16_t index) {
+    if (x0 > x1) return;
+    // A line leaves out its end point, hence the one past the last pixel.
+    GxLineBatched(x0, y, x1 + 1, y, index, image.dc);
+}
+
+// Draws the sides of a face as lines at the colour's full shade.
+void OutlinePolygon(KitImage& image, int n, const KitScreenVertex* v, std::int32_t colour) {
+    if (n < 3 || v == nullptr) return;
+    // As in ScanConvert, one corner that is not finite drops the whole face. All corners are
+    // tested before the first side is queued, so no part of such a face is drawn.
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].depth) ||
+            !std::isfinite(v[i].shade))
+            return;
+    for (int i = 0; i < n; ++i) {
+        const KitScreenVertex& a = v[i];
+        const KitScreenVertex& b = v[(i + 1) % n];
+        ZbLine(image, colour, {a.x, a.y, a.depth}, {b.x, b.y, b.depth}, 1.0f);
+    }
 }
 
 }  // namespace
@@ -272,7 +301,8 @@
         if (!image.zbuffer) {
             // Wire drawing still works without depth.
             std::printf("ERROR Zbuffer allocation %d * %d\n", winW, winH);
-            // With this at zero, ZbLine sends its lines to the batch instead of the buffers.
+            // With this at zero, lines, pixels, squares and face outlines go to the batch instead
+            // of the buffers.
             image.depth = 0;
         }
         KitImageClear(image, colour);
@@ -499,20 +529,32 @@
 
 void ZbSetPixel(KitImage& image, int x, int y, std::int32_t colour, float depth, float fraction) {
     // Overwrites whatever is there without comparing depths.
-    if (!image.zbuffer || !image.ibuffer || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const std::uint16_t shadeIndex = ShadeOf(ColourOf(colour), fraction);
+    if (DrawsAsLines(image)) {
+        QueueRun(image, x, x, y, shadeIndex);
+        return;
+    }
+    if (!image.zbuffer || !image.ibuffer) return;
     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
     image.zbuffer[at] = depth;
-    image.ibuffer[at] = ShadeOf(ColourOf(colour), fraction);
+    image.ibuffer[at] = shadeIndex;
 }
 
 void ZbFillSquare(KitImage& image, std::int32_t colour, float x, float y, float depth, float fraction, float r) {
-    if (!image.zbuffer || !image.ibuffer) return;
+    const bool asLines = DrawsAsLines(image);
+    if (!asLines && (!image.zbuffer || !image.ibuffer)) return;
     if (x + r < 0 || y + r < 0 || x - r >= image.width || y - r >= image.height) return;
     // Both ends are included: x = 10 with r = 2 covers columns 8 to 13. Like ZbSetPixel, the
     // square replaces pixels whatever their depth.
     const int c0 = std::max(Trunc(x - r), 0), c1 = std::min(Trunc(x + r + 1), image.width - 1);
     const int r0 = std::max(Trunc(y - r), 0), r1 = std::min(Trunc(y + r + 1), image.height - 1);
     const std::uint16_t index = ShadeOf(ColourOf(colour), fraction);
+    if (asLines) {
+        // One run per row covers the same pixels as the loops below.
+        for (int row = r0; row <= r1; ++row) QueueRun(image, c0, c1, row, index);
+        return;
+    }
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col) {
             const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(col);
@@ -547,9 +589,14 @@
 }
 
 // Fills the face with one colour and its outline with another, both depth tested, so the inside
-// hides what lies behind it.
+// hides what lies behind it. With depth off only the outline is drawn: a fill that is not depth
+// tested would also cover nearer faces drawn earlier.
 void ZbFillPolygonHiddenLine(KitImage& image, int count, const KitScreenVertex* vertices,
                              std::int32_t edgeColour, std::int32_t fillColour) {
+    if (DrawsAsLines(image)) {
+        OutlinePolygon(image, count, vertices, edgeColour);
+        return;
+    }
     if (!image.zbuffer || !image.ibuffer || count < 1 || vertices == nullptr) return;
     const auto edgeIndex = static_cast<std::uint16_t>(KitColourFull(edgeColour));
     const auto fillIndex = static_cast<std::uint16_t>(ColourOf(fillColour).first);
@@ -694,7 +741,8 @@
         // Lines drawn by the overlay now go to the copy being shown, and the bitmap stays free of
         // them.
         image.dc = &shown;
-        // Makes ZbLine queue its lines instead of writing them into the depth and index buffers.
+        // Makes lines, pixels, squares and face outlines go to the batch instead of the depth and
+        // index buffers, which still describe the picture under the overlay.
         image.depth = 0;
         if (KitDrawOverlay) KitDrawOverlay();
         // Must happen before dc is put back; overlay lines still queued would otherwise land on
